The simulator window has no way to change the device's wallpaper. Dropping a picture file on the window does nothing, so trying another wallpaper means leaving the window and writing a script command.

Dropping a file on the window should set it as the device's wallpaper. When that works, the output should say which file was used, in a form that is safe to show on a terminal. A file the simulator refuses should be reported like any other failed command. Several files dropped together are set in turn. Dropped text should have no effect on the device.

The event loop in step passes each polled SDL event to input_.handle and queues the actions that come back. WindowInput describes itself in terms of the mouse, the wheel and a fixed set of keys, and dropped files are not among them, so a drop probably produces no action at all. The simulator can already do what is wanted: ScriptCommand has a Wallpaper kind whose text is a file on this machine, and apply already sends any queued Command to perform. The missing link is turning SDL's drop event into that command.

SDL treats drops differently from mouse and key events. For SDL_DROPFILE and SDL_DROPTEXT the event carries a string that SDL allocated, and the code that polls the event has to release it with SDL_free. The present loop contains no such call, so today a dropped file probably leaks its path as well as doing nothing. I take ownership of that string at the point where the event is polled, in a unique_ptr with SDL_free as its deleter. It is then released on every way out, including the path where the event is ignored.

The natural home for this might seem to be WindowInput::handle, since it maps input to commands. I keep it here for two reasons. The string's lifetime belongs to the loop that polls the events, and handle takes a const event with no stated duty to free anything. A dropped file also needs none of the state WindowInput holds, such as the zoom, the orientation or the current press. Once takeDrop has run, the pointer inside the event is dangling, so the loop continues straight to the next event and never hands this one to handle.

I queue the drop as an ordinary action and do not call perform from inside the loop. It carries event.drop.timestamp, which is SDL's milliseconds, the same unit Action::time documents. The wallpaper therefore takes its place in order among the other things the person did in that frame, and the clocks are treated as they are for a click. Running it at once would put it ahead of touches that were polled earlier in the same frame.

Take a file /tmp/beach.png dropped on the window. Under the present lines the event goes to input_.handle, and neither the loop nor apply does anything with the path. Under the new lines takeDrop returns an action whose command has kind Wallpaper and text "/tmp/beach.png". apply performs it, and on success the output gets "wallpaper set from /tmp/beach.png". That line matters because the app in front may be one that does not show the wallpaper, in which case the window gives no sign that anything changed.

The path goes through PrintableText::escape before it is written, because a file name can contain a newline or another control character. For a file called /tmp/a, newline, b.png, the command still receives the real name, while the output shows the newline as a \xNN escape and stays on one line. If the simulator refuses the file, perform returns false and the success line is not written; the reason goes wherever perform reports failures. I do not check the file's type here, since the simulator has to judge that for scripts anyway.

Several files dropped together arrive as separate SDL_DROPFILE events, and each becomes its own action. They are set in order, so the last one that is accepted stays. Keeping only the last file would be cheaper, but then a stray document at the end of the selection would discard a good picture before it. Dropped text yields no action: its string is freed and the loop moves on. A drop event with a null string is ignored in the same way.

A test can push an SDL_DROPFILE event whose file comes from SDL_strdup, call step, and expect the success line with that path on the output. A second case with a missing file should find no success line and a reason on the error stream. A third should push SDL_DROPTEXT and find neither. It still has to be checked how soon the home screen repaints after a Wallpaper command, so the test should not insist on changed pixels in the very same frame.

@@ -6,6 +6,7 @@
  * log now and then, and redraws. Pictures come from Screen commands carrying the hash of the frame
  * last shown; only a changed frame, decoded by ScreenFrame, is uploaded to a streaming texture.
  * The first frame sets the window's size, and the window stays hidden until that frame arrives.
+ * A file dropped on the window is set as the device's wallpaper.
  */
 #include "SimWindow.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "PrintableText.h"
@@ -39,6 +41,25 @@
 bool askedFor(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && driver != nullptr && std::strstr(asked, driver) != nullptr;
+}
+
+// The events that carry a string SDL allocated, which whoever polls them must free.
+bool isDrop(const SDL_Event& event) {
+  return event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+}
+
+// Frees the string of a drop event, so the event must not be used afterwards. A dropped file
+// becomes the command that sets it as the wallpaper; dropped text gives nothing. Whether the file
+// is a picture is left to the Simulator, as for a script.
+std::optional<WindowInput::Action> takeDrop(const SDL_Event& event) {
+  const std::unique_ptr<char, decltype(&SDL_free)> dropped(event.drop.file, SDL_free);
+  if (event.type != SDL_DROPFILE || !dropped) return std::nullopt;
+  WindowInput::Action action;
+  action.kind = WindowInput::Action::Kind::Command;
+  action.command.kind = Kind::Wallpaper;
+  action.command.text = dropped.get();
+  action.time = event.drop.timestamp;
+  return action;
 }
 
 }  // namespace
@@ -119,6 +140,12 @@
   for (SDL_Event event; SDL_PollEvent(&event);) {
     // What the window showed may be lost when it is mapped, uncovered or resized.
     exposed = exposed || event.type == SDL_WINDOWEVENT;
+    // Drops are handled here, not by WindowInput, because their string has to be freed. They are
+    // queued like the rest, so a drop keeps its place among the clicks and keys of the frame.
+    if (isDrop(event)) {
+      if (auto action = takeDrop(event)) actions.push_back(std::move(*action));
+      continue;
+    }
     for (auto& action : input_.handle(event, static_cast<std::uint16_t>(SDL_GetModState())))
       actions.push_back(std::move(action));
   }
@@ -214,7 +241,11 @@
       screenshot();
       return;
     case WindowInput::Action::Kind::Command:
-      perform(action.command);
+      // The app in front may not show the wallpaper, so the output says that it was set. A file
+      // name may hold control characters, hence the escape.
+      if (perform(action.command) && action.command.kind == Kind::Wallpaper) {
+        out_ << "wallpaper set from " << PrintableText::escape(action.command.text) << '\n';
+      }
       return;
   }
 }
